Restructure how `read_release` turns a newer manifest into a `Release`. Today the function mixes the nested platform lookup with filling the result, and a raw pointer into the parsed JSON has to stay valid across both. It also copies the whole parsed manifest into the release, even when the release is then rejected for lacking a download address.

The platform and address checks should stand apart from filling the release, and an accepted release should take over the parsed manifest instead of duplicating it. Callers must see the same results, German error texts and order of checks as now.

Once `read_release` knows that the version is newer, the rest of its body does three jobs at once. It searches `platforms` for the requested platform, it reports a missing entry, and it fills a `Release` from two different JSON objects. The address check comes last, after the `Release` has already been built. So a reader has to go through the construction to find out that one more rejection is still possible.

The awkward part is `entry`. It starts as a null pointer, is assigned two `if` levels deep, and points into `raw`. The comment beside it warns that `raw` must stay alive and unchanged until the release has been filled. That is true, but it ties the lookup to the construction, and it explains why `raw` is `const` and why `.raw = raw` makes a deep copy. The local `raw` is destroyed as soon as the function returns, so the copy serves no purpose.

I want to put the platform-specific part into its own step, `read_download`, which returns the address and the signature as owned strings in a small struct, or the German error. Once it has returned, no pointer into the JSON is left in `read_release`. The manifest can then be moved into the release, so `raw` becomes non-const. `std::move` needs `<utility>`, which I include directly.

For the lookup I add `object_member`, which returns a pointer to a member when it is an object and null otherwise. It follows the approach of `text_member`, where a missing member and one of the wrong type count as the same thing. The platform search does exactly this twice, first for `platforms` and then for the platform name inside it, so two calls replace the nested conditions. These pointers still refer to the JSON they came from, but they live only inside `read_download`, whose manifest parameter is a const reference.

A smaller alternative is to keep the body as it is and only drop the `const` from `raw` and write `.raw = std::move(raw)`. That would work, because `entry` is not used after the initializer, but it would leave a pointer into JSON that by then belongs to the release in scope directly above the address check, and the next person to touch that check could easily read through it. Moving the strings out of the JSON would also save work, but then `Release::raw` would no longer be the manifest as served, so `text_member` and `optional_text` have to keep copying the texts.

Take a current version of 1.2.3, the platform `linux-x86_64`, and a manifest with version 1.3.0 whose entry for that platform is `{"url": ""}`. Today the entry is found, a `Release` is filled with a full copy of the manifest, and only then does the empty `url` give "Das Update-Manifest nennt keine Download-Adresse.". With the new structure `read_download` returns that same text before any `Release` exists. If `platforms` is an array instead, both forms give "Das Update-Manifest bietet v1.3.0 nicht für linux-x86_64 an.", now because the first `object_member` call yields null.

The move needs care in one place. `notes` and `pub_date` are still read from `raw` inside the same braced initializer that moves it. The initializers in a braced list are evaluated in the order they are written, and `.raw` is the last one, so both texts are taken before the JSON is emptied. I add a comment saying so, because reordering the members of `Release` together with this initializer would otherwise break this silently. The version is still copied, since it is small and gains little from a move.

The order of the checks must not change either. The comparison with `current` stays ahead of the call to `read_download`, so a manifest that offers nothing newer still returns `std::nullopt` whatever its platforms look like. Inside `read_download` the entry is checked before the address. A missing signature still comes through as an empty string, and the explanation of that moves along with the code it describes. The update client calls `read_release` with the response body, its current version and its platform, and neither the signature nor the return type changes for it.

A test should pin down a successful release that carries `notes`, `pub_date`, an address and a signature, and compare `raw` with the separately parsed body. That would catch a move that happens too early as well as an incomplete handover. The error cases worth covering are `platforms` missing or not an object, an entry for another platform only, an entry that is not an object, and a `url` that is missing, empty or not a string. An equal or older version with an empty `platforms` object should still give no release and no error.

@@ -5,6 +5,8 @@
  * nothing newer therefore raises no error over its platforms.
  */
 #include "shell/facilities/updater_release.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,11 +22,38 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The member when it is an object, otherwise null. Points into `object`.
+const nlohmann::json* object_member(const nlohmann::json& object, std::string_view name) {
+    auto it = object.find(std::string(name));
+    return it != object.end() && it->is_object() ? &*it : nullptr;
+}
+
 // Unlike text_member this keeps an empty text apart from a missing one.
 std::optional<std::string> optional_text(const nlohmann::json& object, const char* name) {
     auto it = object.find(name);
     if (it == object.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// What a manifest names for one platform.
+struct Download {
+    std::string url;
+    std::string signature;
+};
+
+// Checks the platform entry first, then its address. A missing signature is no error at this
+// point; it is passed on as an empty string. Only the address is required.
+std::expected<Download, std::string> read_download(const nlohmann::json& manifest, const SemVer& version,
+                                                   std::string_view platform) {
+    const nlohmann::json* platforms = object_member(manifest, "platforms");
+    const nlohmann::json* entry = platforms ? object_member(*platforms, platform) : nullptr;
+    if (!entry) {
+        return std::unexpected(
+            fmt::format("Das Update-Manifest bietet v{} nicht für {} an.", version.to_string(), platform));
+    }
+    Download download{.url = text_member(*entry, "url"), .signature = text_member(*entry, "signature")};
+    if (download.url.empty()) return std::unexpected("Das Update-Manifest nennt keine Download-Adresse.");
+    return download;
 }
 
 }  // namespace
@@ -43,7 +72,7 @@
                                                                 std::string_view platform) {
     // Text that does not parse becomes a JSON null and so fails the object check below with the
     // same message as, say, an array.
-    const auto raw = read_json(body).value_or(nlohmann::json());
+    auto raw = read_json(body).value_or(nlohmann::json());
     if (!raw.is_object()) {
         return std::unexpected("Das Update-Manifest ist kein JSON-Objekt.");
     }
@@ -52,27 +81,15 @@
     // An equal version offers nothing either: 1.2.3 against a current 1.2.3 stops here.
     if (!(*version > current)) return std::nullopt;
 
-    auto platforms = raw.find("platforms");
-    // Points into raw, which must stay alive and unchanged until the release has been filled.
-    const nlohmann::json* entry = nullptr;
-    if (platforms != raw.end() && platforms->is_object()) {
-        if (auto it = platforms->find(std::string(platform)); it != platforms->end() && it->is_object()) {
-            entry = &*it;
-        }
-    }
-    if (!entry) {
-        return std::unexpected(
-            fmt::format("Das Update-Manifest bietet v{} nicht für {} an.", version->to_string(), platform));
-    }
-    // A missing signature is no error at this point; it is passed on as an empty string. Only the
-    // address is required.
+    auto download = read_download(raw, *version, platform);
+    if (!download) return std::unexpected(download.error());
+    // The members are filled in the order written, so both texts are read before raw is moved.
     Release release{.version = *version,
                     .notes = optional_text(raw, "notes"),
                     .pub_date = optional_text(raw, "pub_date"),
-                    .url = text_member(*entry, "url"),
-                    .signature = text_member(*entry, "signature"),
-                    .raw = raw};
-    if (release.url.empty()) return std::unexpected("Das Update-Manifest nennt keine Download-Adresse.");
+                    .url = std::move(download->url),
+                    .signature = std::move(download->signature),
+                    .raw = std::move(raw)};
     return release;
 }
 
